The signing benchmarks only measure SHA-1. The security facade also lets a component choose SHA-256, but nothing here shows what signing an event costs with that digest, or how it compares with a bare RSA-2048 signature using SHA-256. Please measure event signing and its RSA baseline with SHA-256 as well. At the end, print the SHA-256 event/RSA ratio and the ratio of SHA-256 to SHA-1 event signing, after the existing ratio. A measurement must not be reported under a digest that the signed event does not carry. Existing benchmark names and the validation measurement must keep their meaning.

The benchmark program times the signing of one event, the validation of that event and a bare RSA-2048 signature that serves as the baseline. The baseline passes `EVP_sha1()` to `EVP_DigestSignInit`, and `AssinarEvento` signs with whatever digest the facade holds, which by default is `dgstSHA1`. The single ratio that `main` asks for is therefore a SHA-1 figure, and the program has no counterpart for any other digest.

The facade does offer a choice. `TDFeSSL` has a public member `SSLDgst` of type `TSSLDgst`, and that enumeration includes `dgstSHA256`. A component that sets it follows the same signing path with a different digest, and someone who wants to know the cost has to edit the benchmark by hand. I want both digests measured in the same run, because figures from separate runs are harder to compare.

The baseline has to change together with the event benchmark. If I only added a SHA-256 event signature and divided it by the existing `RSA2048Puro`, the ratio would mix the XML overhead with the difference between two digests. So I turn the body of `RSA2048Puro` into a helper, `AssinarRSAPuro`, that takes a `const EVP_MD*`. `RSA2048Puro` then calls it with `EVP_sha1()`, and a new `RSA2048PuroSHA256` calls it with `EVP_sha256()`. The key loading and the timed loop stay shared, so the two baselines differ in the digest and nothing else.

Google Benchmark arguments look like the obvious way to add a parameter, but they do not fit the ratio support. `TRelatorioComRazoes` stores its samples under `r.run_name.function_name`, and the arguments are kept apart from that name. Two variants registered with `Arg` would fall into one bucket, and the median would mix SHA-1 and SHA-256 samples. Distinct function names keep the buckets apart, and they also leave `AssinarEvento` and `RSA2048Puro` usable exactly as they are spelled today.

The delicate part is shared state. `Fachada()` returns a reference, and the validation benchmark obtains its facade through the same call. If the SHA-256 benchmark just assigned `ssl.SSLDgst = dgstSHA256`, that value would stay in place for whatever runs next. The validation benchmark is registered right after the signing ones and probably signs its own event before validating it, so it would then measure a different document. The schema may even reject that document, since fiscal schemas tend to fix the signature algorithm.

For that reason I use a small scope class, `TTrocaDeResumo`, which remembers the current `SSLDgst`, sets the requested one and writes the old value back in its destructor. A plain assignment at the end of the function would be shorter, but it would be skipped by the early return and by an exception out of `Assinar`. The class is non-copyable so that the restore happens once. A second static facade just for SHA-256 would also isolate the setting, but it would repeat the whole certificate setup for the sake of one field.

I also want the figure to be honest about what it measured. The header shows that `SSLDgst` belongs to the signing settings, so `Assinar` probably honours it, but a ratio labelled SHA-256 would be silently wrong if it did not. Before the timed loop, the shared helper `MedirAssinaturaEvento` signs the event once and looks for the expected signature algorithm in the result. If the text is absent, it calls `SkipWithError` and returns. I prefer that to throwing, because the remaining benchmarks can still run and the reporter already ignores runs with an error.

The check uses the tail of the algorithm identifier, `#rsa-sha1` or `#rsa-sha256`. Neither string is contained in the other, since they differ at the character after `sha`. An event signed with SHA-256 whose `SignatureMethod` ends in `#rsa-sha256` passes the SHA-256 check and would fail the SHA-1 one. If the facade ignored the setting and still wrote `#rsa-sha1`, the SHA-256 benchmark would be skipped, and both ratios that need it would be printed as not measured. This signature happens outside the loop, so it adds nothing to the time per iteration.

The input of the baseline needs a word. It is 560 bytes, described as the size of the canonical SignedInfo of an event. With SHA-256 the digest value grows from 28 to 44 Base64 characters and the algorithm identifiers get slightly longer, so the real SignedInfo is a little larger. I keep 560 for both digests, because hashing a few dozen more bytes is negligible beside a private-key operation and equal inputs make the two baselines comparable. The comment has to say so, as its present wording would be inexact for SHA-256. The 512-byte signature buffer needs no change, because the signature length follows the 2048-bit key and remains 256 bytes with either digest.

In `main` the existing ratio stays first, followed by `AssinarEventoSHA256` over `RSA2048PuroSHA256` and then `AssinarEventoSHA256` over `AssinarEvento`. The second keeps the meaning of the first for the other digest, and the third answers directly how much more expensive an event becomes. All three use an empty counter name, which `RodarComRazoes` treats as real time per iteration.

Take a full run. At present it ends with one line, for `AssinarEvento / RSA2048Puro`; afterwards it ends with three. With `--benchmark_filter=SHA256`, no benchmark name matches at present and the one ratio is reported as not measured. Afterwards the two SHA-256 benchmarks run, the second ratio gets a value, and the first and third are reported as not measured because their SHA-1 side did not run. One visible side effect is that a filter such as `AssinarEvento`, being a regular expression, now selects the SHA-256 variant too; `AssinarEvento$` selects the old one alone.

There is no unit test to extend here, so the run itself is what to check. All the signing benchmarks should finish without a skip, the three ratios should have values, and the validation benchmark should still pass when it runs after the SHA-256 signing. That last point is the one that pins down the restore of `SSLDgst`. The opening comment also has to mention both digests and the additional ratios, since it currently promises a single SHA-1 baseline and a single ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Medições: assinar um evento (parse, C14N, resumo, RSA-2048, serialização), validá-lo pelo esquema
-// em cache e, como linha de base, uma assinatura RSA-2048 (SHA-1) pura com a mesma chave. No fim,
-// a razão assinar evento / RSA puro.
+// Medições: assinar um evento (parse, C14N, resumo, RSA-2048, serialização) com SHA-1 e com SHA-256,
+// validá-lo pelo esquema em cache e, como linhas de base, assinaturas RSA-2048 puras com a mesma
+// chave, uma por resumo. No fim, a razão assinar evento / RSA puro de cada resumo e a razão entre
+// assinar o evento com SHA-256 e com SHA-1.
 //   build/dev/bin/bench-security --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "../apoio/Razoes.h"
 #include "security/DFeSSL.h"
@@ -56,9 +57,23 @@
     return ssl;
 }
 
-// This is the baseline: the same key, read from PEM, signs with SHA-1 through EVP. A missing key
-// file skips this benchmark instead of throwing.
-void RSA2048Puro(benchmark::State& st) {
+// Sets the digest of the shared facade and puts the previous one back when the scope ends, so that
+// the benchmarks that run afterwards do not inherit it.
+class TTrocaDeResumo {
+public:
+    TTrocaDeResumo(TDFeSSL& ssl, TSSLDgst resumo) : FSSL(ssl), FAnterior(ssl.SSLDgst) { FSSL.SSLDgst = resumo; }
+    ~TTrocaDeResumo() { FSSL.SSLDgst = FAnterior; }
+    TTrocaDeResumo(const TTrocaDeResumo&) = delete;
+    TTrocaDeResumo& operator=(const TTrocaDeResumo&) = delete;
+
+private:
+    TDFeSSL& FSSL;
+    TSSLDgst FAnterior;
+};
+
+// This is the baseline: the same key, read from PEM, signs with the given digest through EVP. A
+// missing key file skips the benchmark instead of throwing.
+void AssinarRSAPuro(benchmark::State& st, const EVP_MD* resumo) {
     FILE* f = std::fopen((Binarios() / "pki" / "empresa.key").c_str(), "r");
     if (!f) {
         st.SkipWithError("PKI de teste ausente (alvo pki_teste)");
@@ -67,7 +82,8 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr),
                                                               EVP_PKEY_free);
     std::fclose(f);
-    // O mesmo tamanho de entrada que o SignedInfo canônico de um evento.
+    // O tamanho do SignedInfo canônico de um evento com SHA-1. Com SHA-256 ele é um pouco maior, mas
+    // a diferença é desprezível perto do RSA, e a mesma entrada mantém as linhas de base comparáveis.
     const std::string dados(560, 'x');
     // The buffer is 512 bytes; a 2048-bit key yields a 256-byte signature.
     unsigned char sig[512];
@@ -77,16 +93,33 @@
         // EVP_DigestSign overwrites n with the signature length, so n is reset to the buffer size
         // before each call.
         size_t n = sizeof sig;
-        if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave.get()) != 1 ||
+        if (EVP_DigestSignInit(ctx.get(), nullptr, resumo, nullptr, chave.get()) != 1 ||
             EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) != 1)
             throw std::runtime_error("falha na assinatura RSA");
         benchmark::DoNotOptimize(sig);
     }
 }
+
+void RSA2048Puro(benchmark::State& st) {
+    AssinarRSAPuro(st, EVP_sha1());
+}
 BENCHMARK(RSA2048Puro)->Unit(benchmark::kMicrosecond);
 
-void AssinarEvento(benchmark::State& st) {
+void RSA2048PuroSHA256(benchmark::State& st) {
+    AssinarRSAPuro(st, EVP_sha256());
+}
+BENCHMARK(RSA2048PuroSHA256)->Unit(benchmark::kMicrosecond);
+
+// Signs the event with the given digest; algoritmo is the end of the signature algorithm identifier
+// that the signed event must carry.
+void MedirAssinaturaEvento(benchmark::State& st, TSSLDgst resumo, const char* algoritmo) {
     TDFeSSL& ssl = Fachada();
+    const TTrocaDeResumo troca(ssl, resumo);
+    // One signature outside the timed loop confirms the digest that is about to be measured.
+    if (ssl.Assinar(Evento, "evento", "infEvento").find(algoritmo) == std::string::npos) {
+        st.SkipWithError("o evento não foi assinado com o resumo pedido");
+        return;
+    }
     for (auto _ : st) {
         // The string is returned by value, and DoNotOptimize keeps the compiler from discarding
         // it.
@@ -94,7 +127,16 @@
         benchmark::DoNotOptimize(assinado);
     }
 }
+
+void AssinarEvento(benchmark::State& st) {
+    MedirAssinaturaEvento(st, dgstSHA1, "#rsa-sha1");
+}
 BENCHMARK(AssinarEvento)->Unit(benchmark::kMicrosecond);
+
+void AssinarEventoSHA256(benchmark::State& st) {
+    MedirAssinaturaEvento(st, dgstSHA256, "#rsa-sha256");
+}
+BENCHMARK(AssinarEventoSHA256)->Unit(benchmark::kMicrosecond);
 
 void ValidarEventoEsquemaEmCache(benchmark::State& st) {
     TDFeSSL& ssl = Fachada();
@@ -120,6 +162,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The ratio printed at the end is AssinarEvento time over RSA2048Puro time.
-    return bench::RodarComRazoes(argc, argv, {{"AssinarEvento", "RSA2048Puro", ""}});
+    // The ratios printed at the end are event signing time over pure RSA time, for each digest, and
+    // then SHA-256 over SHA-1 event signing time.
+    return bench::RodarComRazoes(argc, argv,
+                                 {{"AssinarEvento", "RSA2048Puro", ""},
+                                  {"AssinarEventoSHA256", "RSA2048PuroSHA256", ""},
+                                  {"AssinarEventoSHA256", "AssinarEvento", ""}});
 }
